The tests for two screens saving the same card only ever collide at the first stored card, so a mistake that shows at a later position would go unnoticed. They also say nothing about saves that should stay silent although the other screen has written the archive: when it saved a different card, or when we moved away and back and so read its version before editing. Please cover conflicts at the second card for overwrite, reload and cancel, those silent saves, and a further conflict after a reload. Existing checks must stay at least as strict.

The promise under test is that a Save never silently overwrites what another computer saved. That promise has two halves. Save must ask when the card on screen was written by someone else since it was loaded, and it must not ask when that card is still as we last read it. The present cases cover the first half well, but only at one position in the archive.

In twoScreensOnOneArchive the other screen calls first(), our screen is left on the first card by twoCards, and the position check compares with the literal "1". The stored surname and note are then read from card 1. A Save that handled the first record correctly but compared or wrote the wrong record further on would pass all of this.

The tail of that test is tied to the first card as well. The check that the rest of the archive is untouched compares .mid(4043) of the file with .mid(4043) of the earlier bytes, which means everything after the first 4043-byte card. The check on the stored name reads mid(52, 5), an absolute position that only makes sense for the first card.

I can show why these lines cannot simply be reused for the second card. If both screens are on card 2 and we answer overwrite, the surname there goes from Bianchi to Rossini. The comparison of .mid(4043) would then include the very card that was meant to change, and it would fail on a correct program. The name of card 2 starts at byte 4043 + 52, which is 4095, so mid(52, 5) would still return the start of card 1's name, Maria.

So the first step is to make the helpers independent of the position. storedNote and storedSurname already take a card number and differ only in the offset of the length byte: 1783 for the note and 0 for the surname. I move the shared part into storedText, which takes that offset, and add storedName with offset 51, one byte before the text that the present check reads at 52. The record size gets one name, CardSize, because it is now needed in more than one expression.

The check on the name becomes slightly sharper this way. Under the present line, a stored name of "Martaa" passes, because only five bytes are compared. Under storedName the length byte decides how much is read, so "Martaa" is compared in full with "Marta" and fails. For a correct save both versions see exactly "Marta", so the check holds wherever it held for the right reason.

For the untouched remainder I use withoutCard, which removes card n from a copy of the archive's bytes. For card 1 it gives exactly what .mid(4043) gives today, so nothing is loosened there. For card 2 it keeps the first card and anything after the second. Comparing only the single other card would be weaker, because an archive that had wrongly grown by a record could still pass.

The second position fits naturally as another column in the data table rather than as a copy of the test. The four existing rows keep their names and get card 1, and three new rows repeat overwrite, reload and cancel at card 2. I do not repeat the "Enter or Esc" row, since what it pins down is the default button, which hardly depends on the position. Both screens go to their card through showCard, which calls first() and then next() as often as needed.

Only the expected values that depend on the card have to follow it. The position is compared with the fetched card number, and the reload branch expects Rossi for card 1 and Bianchi for card 2. The expectation of an empty note after overwriting applies to both, because our screen loaded the card before the other one typed its note.

The silent half needs a case of its own, since the table always starts with a real conflict. CardScreen keeps the bytes that the stored card was loaded from or last saved as, and Save uses them to tell whether someone else has written that card. The likely mistake is a comparison that is too coarse, for instance one on the whole archive. With the other screen saving "dall'altro" on card 2 while we turn Rossi into Rossini on card 1, such a comparison would ask one question where zero is right. The new test expects zero questions, the saved message, Rossini in card 1 and every other byte as the other screen left it.

The same test goes on with the case where the other screen does write our card, but we read the result before editing. It stores the note "ancora" on card 1, and we call next() and previous(). Our Note box must then show "ancora", and saving the surname Rossetti must ask nothing and keep both values. This pins down that navigating refreshes the bytes Save compares with as well as the boxes. If only the boxes were refreshed, the user would be warned about a change already on the screen.

The last gap concerns what happens after a reload. everyLateSaveIsAsked ends once our screen shows the third screen's note "terza". It does not establish that the answer was good for that one occasion only. I let the third screen save "quarta", which must ask nothing because the stored card is still what that screen last saved. Our next Save must then ask again, and overwriting puts "terza" back, since that is the note still on our screen.

I considered a case where both screens add a new card at once. It is a different question, about where records are appended rather than about overwriting a stored one, and what Save does there still has to be checked before a test fixes it. I also avoid a case where the other screen types a note and then clears it again, because the bytes left behind in an emptied field may differ from the ones before, and a test should not settle that in passing.

Nothing in the program itself has to change for this. Each new expectation follows from how the screens already treat the first card, and the new cases use the calls that the existing ones use, plus next() and previous() on the same screens. If one of them fails later, the row name or the function name says which half of the promise broke: a question that was missing, or one that nobody needed.

@@ -17,16 +17,26 @@
         return ScreenFixture::child<QLineEdit>(screen, (QByteArray("txt") + field).constData());
     }
     static QString position(WorkerCardScreen *screen) { return screen->positionLabel()->text(); }
-    // Note (offset 1783) as stored in card n.
-    static QByteArray storedNote(const ScreenFixture &fx, int n)
-    {
-        const QByteArray card = fx.fileBytes("Dipendenti.pro").mid((n - 1) * 4043, 4043);
-        return card.mid(1784, static_cast<unsigned char>(card.at(1783)));
-    }
-    static QByteArray storedSurname(const ScreenFixture &fx, int n)
-    {
-        const QByteArray card = fx.fileBytes("Dipendenti.pro").mid((n - 1) * 4043, 4043);
-        return card.mid(1, static_cast<unsigned char>(card.at(0)));
+    static constexpr int CardSize = 4043;
+    // The text whose length byte is at offset, as stored in card n.
+    static QByteArray storedText(const ScreenFixture &fx, int n, int offset)
+    {
+        const QByteArray card = fx.fileBytes("Dipendenti.pro").mid((n - 1) * CardSize, CardSize);
+        return card.mid(offset + 1, static_cast<unsigned char>(card.at(offset)));
+    }
+    static QByteArray storedSurname(const ScreenFixture &fx, int n) { return storedText(fx, n, 0); }
+    static QByteArray storedName(const ScreenFixture &fx, int n) { return storedText(fx, n, 51); }
+    static QByteArray storedNote(const ScreenFixture &fx, int n) { return storedText(fx, n, 1783); }
+    // The archive's bytes with card n cut out.
+    static QByteArray withoutCard(QByteArray archive, int n)
+    {
+        return archive.remove((n - 1) * CardSize, CardSize);
+    }
+    static void showCard(WorkerCardScreen *screen, int n)
+    {
+        screen->first();
+        for (int i = 1; i < n; ++i)
+            screen->next();
     }
     // Two stored cards, the screen showing the first.
     static void twoCards(WorkerCardScreen *screen)
@@ -51,22 +61,28 @@
     void twoScreensOnOneArchive_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("overwrite") << 0;
-        QTest::newRow("reload") << 1;
-        QTest::newRow("cancel") << 2;
-        QTest::newRow("Enter or Esc") << -1;
+        QTest::addColumn<int>("card");
+        QTest::newRow("overwrite") << 0 << 1;
+        QTest::newRow("reload") << 1 << 1;
+        QTest::newRow("cancel") << 2 << 1;
+        QTest::newRow("Enter or Esc") << -1 << 1;
+        QTest::newRow("overwrite, second card") << 0 << 2;
+        QTest::newRow("reload, second card") << 1 << 2;
+        QTest::newRow("cancel, second card") << 2 << 2;
     }
 
     void twoScreensOnOneArchive()
     {
         QFETCH(int, answer);
-        ScreenFixture fx;
-        WorkerCardScreen *mine = fx.screens->workers;
-        mine->open();
-        twoCards(mine);
+        QFETCH(int, card);
+        ScreenFixture fx;
+        WorkerCardScreen *mine = fx.screens->workers;
+        mine->open();
+        twoCards(mine);
+        showCard(mine, card);
         WorkerCardScreen other;
         other.open();
-        other.first();
+        showCard(&other, card);
 
         // The other screen saves first: nobody changed the card since it loaded it.
         box(&other, "Note")->setText(QStringLiteral("dall'altro"));
@@ -83,16 +99,16 @@
         mine->save();
         QCOMPARE(questions(), 1);
         QCOMPARE(Dialogs::Test::shown().first().text, CardText::changedElsewhere());
-        QCOMPARE(position(mine), QString("1"));
+        QCOMPARE(position(mine), QString::number(card));
         if (answer == 0) {
             QCOMPARE(Dialogs::Test::last().text, CardText::saved());
-            QCOMPARE(storedSurname(fx, 1), QByteArray("Rossini"));
-            QCOMPARE(storedNote(fx, 1), QByteArray());
+            QCOMPARE(storedSurname(fx, card), QByteArray("Rossini"));
+            QCOMPARE(storedNote(fx, card), QByteArray());
         } else if (answer == 1) {
             // Reloaded: the other change on screen, the file untouched, no edit kept.
             QCOMPARE(Dialogs::Test::shown().size(), 1);
             QCOMPARE(fx.fileBytes("Dipendenti.pro"), afterOther);
-            QCOMPARE(box(mine, "Cognome")->text(), QString("Rossi"));
+            QCOMPARE(box(mine, "Cognome")->text(), QString(card == 1 ? "Rossi" : "Bianchi"));
             QCOMPARE(box(mine, "Note")->text(), QString("dall'altro"));
         } else {
             // Cancelled, also by a hurried Enter: nothing written, my edit still on screen,
@@ -105,9 +121,9 @@
             Dialogs::Test::queueChoice(0);
             mine->save();
             QCOMPARE(questions(), 1);
-            QCOMPARE(storedSurname(fx, 1), QByteArray("Rossini"));
+            QCOMPARE(storedSurname(fx, card), QByteArray("Rossini"));
         }
-        QCOMPARE(fx.fileBytes("Dipendenti.pro").mid(4043), afterOther.mid(4043));
+        QCOMPARE(withoutCard(fx.fileBytes("Dipendenti.pro"), card), withoutCard(afterOther, card));
 
         // The card now matches the file: the next Save asks nothing.
         box(mine, "Nome")->setText(QStringLiteral("Marta"));
@@ -115,7 +131,46 @@
         mine->save();
         QCOMPARE(questions(), 0);
         QCOMPARE(Dialogs::Test::last().text, CardText::saved());
-        QCOMPARE(fx.fileBytes("Dipendenti.pro").mid(52, 5), QByteArray("Marta"));
+        QCOMPARE(storedName(fx, card), QByteArray("Marta"));
+    }
+
+    // The other screen's saves ask nothing of us while our card is still as we last read it.
+    void savesWithoutConflict()
+    {
+        ScreenFixture fx;
+        WorkerCardScreen *mine = fx.screens->workers;
+        mine->open();
+        twoCards(mine);
+        WorkerCardScreen other;
+        other.open();
+
+        // It saves the second card while we edit the first.
+        showCard(&other, 2);
+        box(&other, "Note")->setText(QStringLiteral("dall'altro"));
+        other.save();
+        QCOMPARE(storedNote(fx, 2), QByteArray("dall'altro"));
+        const QByteArray afterOther = fx.fileBytes("Dipendenti.pro");
+        box(mine, "Cognome")->setText(QStringLiteral("Rossini"));
+        Dialogs::Test::clear();
+        mine->save();
+        QCOMPARE(questions(), 0);
+        QCOMPARE(Dialogs::Test::last().text, CardText::saved());
+        QCOMPARE(storedSurname(fx, 1), QByteArray("Rossini"));
+        QCOMPARE(withoutCard(fx.fileBytes("Dipendenti.pro"), 1), withoutCard(afterOther, 1));
+
+        // It saves our card, but we move away and back before editing: both changes are kept.
+        showCard(&other, 1);
+        box(&other, "Note")->setText(QStringLiteral("ancora"));
+        other.save();
+        mine->next();
+        mine->previous();
+        QCOMPARE(box(mine, "Note")->text(), QString("ancora"));
+        box(mine, "Cognome")->setText(QStringLiteral("Rossetti"));
+        Dialogs::Test::clear();
+        mine->save();
+        QCOMPARE(questions(), 0);
+        QCOMPARE(storedSurname(fx, 1), QByteArray("Rossetti"));
+        QCOMPARE(storedNote(fx, 1), QByteArray("ancora"));
     }
 
     // A yes overwrites only what was there when asked; the other screen, which loaded
@@ -145,6 +200,18 @@
         mine->save();
         QCOMPARE(questions(), 1);
         QCOMPARE(box(mine, "Note")->text(), QString("terza"));
+        QCOMPARE(storedNote(fx, 1), QByteArray("terza"));
+
+        // A reload settles only that conflict: the third screen saves again, we are asked again.
+        box(&third, "Note")->setText(QStringLiteral("quarta"));
+        Dialogs::Test::clear();
+        third.save();
+        QCOMPARE(questions(), 0);
+        QCOMPARE(storedNote(fx, 1), QByteArray("quarta"));
+        Dialogs::Test::clear();
+        Dialogs::Test::queueChoice(0);
+        mine->save();
+        QCOMPARE(questions(), 1);
         QCOMPARE(storedNote(fx, 1), QByteArray("terza"));
     }
 
